Positions files often carry columns besides the coordinates, such as a label. When that text is quoted or holds non-ASCII characters, the reader takes its whole record one byte at a time, although the content of those columns is thrown away. Please let the reader pass over runs of text in ignored columns in bulk, whether the field is quoted or unquoted and including valid multi-byte characters. The points read, the errors, their record, line and byte positions, and the count of consumed bytes must stay as they are, however the input is cut into pieces.

The loop in feed() has two speeds. At RecordStart it offers the record to plain_record(), and if that declines, byte() takes the first byte and the rest of the record follows one byte at a time. The existing comment there says so: the rest of the record is read slowly, and the fast path is tried again only at the next one.

What makes a record decline is visible in the kPlain table. It leaves out the quote, and its entries from 0x80 up stay false, so a record with non-ASCII text goes to byte(). A file with one quoted label column, or with accented names, therefore loses the fast path on every record that has such a field. The cost is paid on text the parser has no use for: begin_field() notes that only x, y and z need state after the header and that the bytes of other columns are dropped.

In an ignored field, only a few bytes matter. In an unquoted one they are the comma and the two line ends; a quote there should be ordinary content, because the state machine probably treats it so in its Unquoted state. Inside quotes they are the quote and the line ends, and a comma is content. Everything else changes nothing but the byte offset, provided that it is valid UTF-8.

The obvious alternative is to teach plain_record() about quotes and multi-byte characters. I decide against it. Its declaration describes it as reading unquoted ASCII fields, and it has to return nullptr without having changed anything, so every new case would have to be checked to the end of the record first. A step inside feed() works in the middle of a record, keeps plain_record() as it is, and also helps with long fields that cross the boundary of a piece.

So feed() gets a second check before it calls byte(). If the state is Unquoted or Quoted, the header is complete, no continuation byte is due and field_index_ is none of the three coordinate columns, a helper called skip_text() runs ahead and returns the first byte that still needs byte(). If it has moved, offset_ grows by the distance and the loop continues. If it has not, byte() takes the next byte as today, so the loop always makes progress.

The byte tables are now needed in three variants that differ only in the bytes that stop a run. I therefore build them with one constexpr function, ascii_except(), which takes the stop bytes as a string. kPlain keeps exactly its present content: ASCII without comma, quote, CR and LF. The other two are kUnquotedText and kQuotedText.

UTF-8 must still be checked in text that is passed over, because the header file requires the whole text to be valid UTF-8. The rules for lead bytes currently stand inside byte() as a chain of branches that set utf8_due_, utf8_low_ and utf8_high_. A second copy of that chain could drift from the first, so I move the rules into utf8_lead(), which both paths call. It returns a due count of 0 for a byte that cannot start a sequence, and byte() then reports the error with the same call as now.

Setting all three members from the returned value should be equivalent to the present branches. They change only the bound that is special, such as 0xA0 after 0xE0 or 0x9F after 0xED, and rely on the other being at its default of 0x80 or 0xBF. The new code writes both bounds every time. For an invalid lead, utf8_due_ is written as 0, which it already is in that branch.

skip_text() never describes an error itself. It stops in front of a sequence that is broken, and byte() then reads the lead byte, records its offset and line, and fails at the same place as before. If the field text is caf followed by 0xC3 and an opening parenthesis, the run ends before 0xC3. byte() sets one continuation byte as due with the range 0x80 to 0xBF, and the parenthesis, 0x28, is out of range. The reported start is still the offset of 0xC3.

A character cut by the end of a piece is handled in the same way. The helper goes over a sequence only if all its bytes lie in the current piece; otherwise byte() takes the lead and carries the state over. At the start of the next piece utf8_due_ is above zero, so the new check stays out until the character is complete. This matters because files arrive in pieces of 64 KiB.

Line counting needs one detail. Line ends stop both kinds of run, so byte() goes on counting them. But after a CR inside quotes, after_cr_ is probably still set when the next run begins, and a later LF would then be mistaken for the second half of a CRLF. Passing over at least one byte therefore clears after_cr_. If the LF directly follows the CR, no byte is passed over and the flag is left alone.

Take the header x,y,label and the record 1,2,"first, outer" ended by LF, which is 19 bytes long. Today all 19 go through byte(). With the new check, byte() takes the four bytes up to the second comma and the opening quote, then the 12 bytes between the quotes go in one step, and byte() takes the closing quote and the LF. That is 7 calls instead of 19, and offset_ still advances by 19.

For the unquoted record 3,4,café ended by LF there are 10 bytes, since é is 0xC3 0xA9. Today that is 10 calls. Afterwards byte() takes the first four bytes and the c that leaves the field's start, the helper covers the remaining four bytes of the word, and byte() takes the LF, which makes 6 calls. Short labels gain little, then, and long ones gain most.

Tests should compare each input read whole with the same input fed one byte at a time, looking at the points, the error text and bytes_consumed(). Useful inputs are a comma and a doubled quote inside quotes, a quote inside unquoted text, CR followed by text and then LF inside quotes with an error on a later record, and overlong, surrogate and cut-off sequences in an ignored column. The fuzz target already drives the parser and parse_positions_csv(), so it should exercise the new step without changes of its own, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The positions CSV reader: a byte-at-a-time state machine for the dialect,
-// with a faster path for whole plain records, and the file loop around it.
+// with faster paths for whole plain records and for the text of ignored
+// columns, and the file loop around it.
 #include "dla/io/positions_csv.hpp"
 
 #include <algorithm>
@@ -19,25 +20,54 @@
 // Magnitudes are therefore gathered unsigned in 64 bits and get their sign last.
 constexpr std::uint64_t kMaxNegative = 2147483648;
 
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII bytes other than those in `stops`.
+constexpr ByteSet ascii_except(std::string_view stops) {
+  ByteSet table{};
+  // Entries from 0x80 up keep the false of table{}, so a non-ASCII byte ends every run and has its
+  // UTF-8 checked, in skip_text() or in byte().
+  for (int c = 0; c < 0x80; ++c) table[c] = true;
+  for (const char stop : stops) table[static_cast<unsigned char>(stop)] = false;
+  return table;
+}
+
 // Bytes that may stand in a plain field: ASCII except the separator, the
 // quote and the line ends.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> table{};
-  // Entries from 0x80 up keep the false of table{}, so a record with non-ASCII bytes leaves the
-  // fast path and has its UTF-8 checked in byte().
-  for (int c = 0; c < 0x80; ++c) table[c] = true;
-  table[static_cast<unsigned char>(',')] = false;
-  table[static_cast<unsigned char>('"')] = false;
-  table[static_cast<unsigned char>('\r')] = false;
-  table[static_cast<unsigned char>('\n')] = false;
-  return table;
-}();
+constexpr ByteSet kPlain = ascii_except(",\"\r\n");
+
+// Bytes that change nothing inside an unquoted field of an ignored column. A
+// quote is ordinary content there.
+constexpr ByteSet kUnquotedText = ascii_except(",\r\n");
+
+// The same inside quotes, where the separator is content. Line ends are
+// content too, but they are left to byte(), which counts the lines.
+constexpr ByteSet kQuotedText = ascii_except("\"\r\n");
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes and the
+// range of the first of them. Any further one may be 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t due;  // 0 for a byte that cannot start a multi-byte sequence
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char u) {
+  if (u >= 0xC2 && u <= 0xDF) return {1, 0x80, 0xBF};
+  if (u == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (u == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (u >= 0xE1 && u <= 0xEF) return {2, 0x80, 0xBF};
+  if (u == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (u >= 0xF1 && u <= 0xF3) return {3, 0x80, 0xBF};
+  if (u == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0x80, 0xBF};
 }
 
 // The integer rule of the x and y columns on a whole field; false for
@@ -76,6 +106,26 @@
   const auto m = static_cast<std::int64_t>(magnitude);
   out = static_cast<std::int32_t>(negative ? -m : m);
   return true;
+}
+
+// Passes over the bytes of `text` and over whole valid UTF-8 sequences, and
+// returns the first byte that is left to byte(): one that stops the run, or
+// the lead of a sequence that is broken or not complete before `end`.
+const char* skip_text(const char* p, const char* end, const ByteSet& text) {
+  for (;;) {
+    while (p < end && text[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return p;
+    // An ASCII byte that stops the run is no lead byte either, so it returns here as well.
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p));
+    if (lead.due == 0 || end - p <= lead.due) return p;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high) return p;
+    for (int i = 2; i <= lead.due; ++i) {
+      const auto next = static_cast<unsigned char>(p[i]);
+      if (next < 0x80 || next > 0xBF) return p;
+    }
+    p += 1 + lead.due;
+  }
 }
 
 }  // namespace
@@ -270,7 +320,8 @@
   field_offset_ = at_offset;
   field_line_ = line_;
   // Until the header is complete a field is a column name; afterwards only the x, y and z columns
-  // need state, and the bytes of other columns are dropped by field_byte().
+  // need state, and the bytes of other columns are passed over by feed() or dropped by
+  // field_byte().
   if (!have_header_) {
     name_size_ = 0;
   } else if (field_index_ == x_column_) {
@@ -470,25 +521,11 @@
   } else if (u >= 0x80) {
     utf8_start_ = offset_;
     utf8_line_ = line_;
-    if (u >= 0xC2 && u <= 0xDF) {
-      utf8_due_ = 1;
-    } else if (u == 0xE0) {
-      utf8_due_ = 2;
-      utf8_low_ = 0xA0;  // no overlong forms
-    } else if (u == 0xED) {
-      utf8_due_ = 2;
-      utf8_high_ = 0x9F;  // no surrogates
-    } else if (u >= 0xE1 && u <= 0xEF) {
-      utf8_due_ = 2;
-    } else if (u == 0xF0) {
-      utf8_due_ = 3;
-      utf8_low_ = 0x90;  // no overlong forms
-    } else if (u >= 0xF1 && u <= 0xF3) {
-      utf8_due_ = 3;
-    } else if (u == 0xF4) {
-      utf8_due_ = 3;
-      utf8_high_ = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Utf8Lead lead = utf8_lead(u);
+    utf8_due_ = lead.due;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
+    if (lead.due == 0) {
       if (state_ == State::RecordStart) start_record();
       return fail("invalid UTF-8" + at(utf8_start_, utf8_line_));
     }
@@ -585,9 +622,24 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     // If the fast path declines, byte() takes the record's first byte and leaves RecordStart, so
-    // the rest of that record is read slowly and the fast path is tried again at the next one.
+    // the rest of that record is read below and the fast path is tried again at the next one.
     if (state_ == State::RecordStart && plain_records_) {
       if (const char* next = plain_record(p, end)) {
+        p = next;
+        continue;
+      }
+    }
+    // Inside a field of an ignored column most bytes only move the offset, so a run of them is
+    // taken at once. A character begun by byte() is also finished there.
+    if ((state_ == State::Unquoted || state_ == State::Quoted) && have_header_ && utf8_due_ == 0 &&
+        field_index_ != x_column_ && field_index_ != y_column_ && field_index_ != z_column_) {
+      const char* const next =
+          skip_text(p, end, state_ == State::Quoted ? kQuotedText : kUnquotedText);
+      if (next != p) {
+        offset_ += static_cast<std::uint64_t>(next - p);
+        // A CR before the run is no longer the previous byte, so an LF after the run is a line end
+        // of its own.
+        after_cr_ = false;
         p = next;
         continue;
       }
